A message tile shows the sender's display name and a bare "HH:mm". A message from last week therefore reads like one from this morning, and two people with the same display name cannot be told apart. A long name is cut off with no way to read the rest. Screen readers get no description of the tile as a whole.

Pointing at the name or avatar should give the full name with the account name, and pointing at the time should give the full Turkish date. Assistive technology should get the sender, date and encryption state. The visible head line must stay as it is.

The head line of a tile is deliberately short. `show()` puts the display name into `name_` and the result of `messageTime()` into `time_`, which is hours and minutes in local time. Nothing else in those lines uses `createdAt`, and `accountName` is not used there at all. The information arrives with each message, but the tile drops it.

Take a message whose `name` is "Deniz", whose `accountName` is "deniz42" and whose local creation time is 14 March 2025, 09:15. Today `name_` reads "Deniz", `time_` reads "09:15", and neither gets a tooltip in `show()`. A message from the same person a week later at the same minute produces exactly the same head line. So does a message from another Deniz with another account, apart from the avatar and possibly the name's colour.

I do not want to change the visible text. `messageTime()` is documented as giving "HH:mm", the tile exposes its name and time labels, and tests probably read them. A longer time would also take room from the name on a narrow window. Tooltips fit better, because the lock in the same line already explains itself with one.

With the new lines, the same message still shows "Deniz" and "09:15". Pointing at the name or the avatar gives "Deniz (deniz42)", and pointing at the time gives "14 Mart 2025 Cuma, 09:15". The message a week later gives "21 Mart 2025 Cuma, 09:15", so the two can now be told apart.

I considered a relative text such as "yesterday" for the date and decided against it. Tiles are pooled, and `show()` returns early when the message and the side are unchanged, so a relative text would become wrong at midnight with nothing to refresh it. An absolute date depends only on the message and the time zone, which suits the way this function compares messages.

The date comes from `toLocalDateTime()`, which goes through the process's time zone and not through the locale. I keep to that by writing the Turkish day and month names out in two small arrays. `strftime` would give names in whatever locale the process runs under, while the lock's text is fixed Turkish. The month is documented as 1 to 12, so the array index is the month minus one. The weekday comes from `std::chrono::weekday` built on the local calendar day, and its `c_encoding()` counts from Sunday as 0, so the day array starts with "Pazar". The clock part of the tooltip reuses `messageTime()`, so it cannot disagree with the label.

The sender text needs a few cases. When the account name is empty or equal to the display name, the tooltip is just the display name, because "Deniz (Deniz)" tells nobody anything. When the display name is empty, the account name stands alone. I show the account name as it is stored, without adding an "@", since I would first have to check that the stored value never carries one already. The text goes through `set_tooltip_text`, so a name containing "&" or "<" needs no escaping of mine.

The refresh conditions need care, because this is where a pooled tile goes wrong. The current name check looks at `name` and `nameColor`, and the avatar check looks at `name` and the two avatar fields. If I set the sender tooltip inside either of them, a message from a second Deniz with the same colours and picture would keep the first one's account name. So the tooltip gets its own condition, which covers `name` and `accountName`. For example, going from "deniz42" to "deniz7" with everything else in the sender equal leaves the markup and the avatar alone and changes only the tooltips and the accessible name.

To keep these conditions readable I give the repeated ones names. `nameChanged` is true when nothing was shown before or the name differs, and the avatar, markup and sender checks all start from it. The order of evaluation matters: `nameChanged` is true whenever `shown_` is empty, so the `||` stops before anything dereferences it. The avatar and the markup are still refreshed under the same conditions as now.

Tooltips alone would leave out people who do not use a pointer. The tile is a `Gtk::Box`, and as far as I know GTK gives a plain box a filler role, which screen readers tend to skip. I therefore give the tile the panel role once in the constructor, and `show()` sets its accessible name. For the example that name is "Deniz (deniz42). 14 Mart 2025 Cuma, 09:15", and a message for which `showsLock()` is true adds ". Uçtan uca şifreli". I choose panel over list item because I do not want to claim a list role for a tile whose parent may not announce itself as a list.

The message body stays out of that name. The body is already a label or a file card inside the bubble, and it probably has its own accessible content, so repeating it could make a reader speak long messages twice. The name is set again only when the sender, the time or the lock state changes, because setting it may notify assistive technology. An update that touches only the content, with the same lock state, stays quiet.

The lock's text now serves two places, the icon's tooltip and the accessible name. I move it into one constant so the two cannot drift apart. Its wording does not change, and the lock's visibility still comes from `showsLock()`, which I evaluate once into a local.

Nothing changes for the list that owns the tiles: the constructor and `show()` keep their signatures, and no new member is needed, since the previous message in `shown_` already holds everything to compare with. The new helpers live in the unnamed namespace. The extra cost per rebind is a few short strings and one accessible object per tile, which is small next to setting markup.

A test should fix the time zone, show one message, and check that the time label still reads "09:15" while its tooltip has the full date. It should then show a second message that differs only in `accountName` and expect a new name tooltip, which guards the pooled case. Further cases worth pinning down are an empty account name, an account name equal to the display name, a Sunday and a December date for the ends of the arrays, and the accessible name when a tile goes from a sealed message to an unsealed one.

@@ -3,11 +3,18 @@
  * show() compares the new message with the copy in shown_, refreshes the parts that differ and
  * stores the new copy last. It hands the side to mirror(), which flips alignment and child order,
  * and the body to showContent(), which swaps between text and file card.
+ * The head line stays short: the account name and the full date are in its tooltips, and the
+ * tile's accessible name tells both to assistive technology.
  */
 #include "app/screens/friends/views/message_tile.h"
 
+#include <atkmm/object.h>
 #include <pango/pango.h>
 
+#include <chrono>
+#include <string>
+
+#include "app/models/date_time.h"
 #include "app/screens/friends/logic/direct_chat_rules.h"
 #include "app/screens/friends/views/friends_styles.h"
 #include "app/screens/home/views/home_styles.h"
@@ -17,6 +24,45 @@
 namespace {
 
 constexpr int kTileAvatarSize = 32;
+
+// The lock's tooltip, also told in the tile's accessible name.
+constexpr const char* kLockText = "Uçtan uca şifreli";
+
+// Written out here so that the date reads the same under every locale.
+constexpr const char* kMonthNames[] = {"Ocak",    "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                       "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+// Sunday first, as std::chrono::weekday::c_encoding() counts.
+constexpr const char* kWeekdayNames[] = {"Pazar",    "Pazartesi", "Salı",     "Çarşamba",
+                                         "Perşembe", "Cuma",      "Cumartesi"};
+
+// "14 Mart 2025 Cuma, 09:15" in local time. An absolute date, because a tile that keeps showing
+// the same message is not refreshed at midnight.
+std::string fullMessageTime(DateTime createdAt) {
+  const LocalDateTime local = toLocalDateTime(createdAt);
+  const std::chrono::weekday weekday{local.date()};
+  return std::to_string(local.day) + " " + kMonthNames[local.month - 1] + " " + std::to_string(local.year) + " " +
+         kWeekdayNames[weekday.c_encoding()] + ", " + messageTime(createdAt);
+}
+
+// "Name (account)", or the one of the two that says something when the other is empty or the same.
+std::string senderText(const FriendMessage& message) {
+  if (message.name.empty()) return message.accountName;
+  if (message.accountName.empty() || message.accountName == message.name) return message.name;
+  return message.name + " (" + message.accountName + ")";
+}
+
+// The sender, the full date and, for a sealed message, the lock's text. The body is left to the
+// widgets in the bubble.
+std::string accessibleSummary(const FriendMessage& message) {
+  std::string summary = senderText(message);
+  if (!summary.empty()) summary += ". ";
+  summary += fullMessageTime(message.createdAt);
+  if (showsLock(message)) {
+    summary += ". ";
+    summary += kLockText;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
   lock_.set_from_icon_name("channel-secure-symbolic", Gtk::ICON_SIZE_MENU);
   lock_.set_pixel_size(12);
   lock_.set_margin_start(5);
-  lock_.set_tooltip_text("Uçtan uca şifreli");
+  lock_.set_tooltip_text(kLockText);
   // Keeps show_all() below from revealing the lock; its visibility is set in show().
   lock_.set_no_show_all(true);
   home::addClass(lock_, "q-message-lock");
@@ -59,6 +105,8 @@
   row_.pack_start(avatar_, false, false);
   row_.pack_start(column_, false, false);
   pack_start(row_, true, true);
+  // A plain box counts as mere layout, which screen readers may skip; show() names the panel.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
   show_all();
   mirror(false);
 }
@@ -103,15 +151,29 @@
   if (shown_ && mine == mine_ && *shown_ == message) return;
   // shown_ still holds the previous message during these checks; while it is empty, each part is
   // set.
-  if (!shown_ || shown_->name != message.name || shown_->avatarColor != message.avatarColor ||
-      shown_->avatarImage != message.avatarImage) {
+  const bool nameChanged = !shown_ || shown_->name != message.name;
+  const bool senderChanged = nameChanged || shown_->accountName != message.accountName;
+  const bool timeChanged = !shown_ || shown_->createdAt != message.createdAt;
+  const bool sealed = showsLock(message);
+  const bool lockChanged = !shown_ || showsLock(*shown_) != sealed;
+  if (nameChanged || shown_->avatarColor != message.avatarColor || shown_->avatarImage != message.avatarImage) {
     avatar_.update(ui::UserAvatarData{message.name, message.avatarColor, message.avatarImage, kTileAvatarSize});
   }
-  if (!shown_ || shown_->name != message.name || shown_->nameColor != message.nameColor) {
+  if (nameChanged || shown_->nameColor != message.nameColor) {
     name_.set_markup(colouredNameMarkup(message.name, message.nameColor, true));
   }
-  if (!shown_ || shown_->createdAt != message.createdAt) time_.set_text(messageTime(message.createdAt));
-  lock_.set_visible(showsLock(message));
+  // Apart from the two above: people with the same name and looks still differ in the account.
+  if (senderChanged) {
+    const std::string sender = senderText(message);
+    name_.set_tooltip_text(sender);
+    avatar_.set_tooltip_text(sender);
+  }
+  if (timeChanged) {
+    time_.set_text(messageTime(message.createdAt));
+    time_.set_tooltip_text(fullMessageTime(message.createdAt));
+  }
+  lock_.set_visible(sealed);
+  if (senderChanged || timeChanged || lockChanged) get_accessible()->set_name(accessibleSummary(message));
   if (!shown_ || shown_->content != message.content) showContent(message.content);
   if (mine != mine_ || !shown_) mirror(mine);
   bubble_.set_name("friend-message-bubble-" + message.id);
